The command line tests compare quoted arguments with text written out by hand, but nothing reads that text back. The promise that matters is that a Windows argument parser gets each argument unchanged, including when it stands between others. The tests should confirm this for the quoting cases and for several joined lines with empty arguments, spaces, quotes and trailing backslashes. The reading rules used for this should be checked against hand-written lines too. The process's own command line should be shown to have the program as its first argument, not merely to mention it somewhere.

The quoting test goes through a table of arguments and compares the result of platform::QuoteCommandLineArgument with an expected string. That pins the spelling of the result, but the purpose of quoting is something else. The comment on QuoteCommandLineArgument in command_line.h promises an argument quoted so that the Windows argument parser reads it back unchanged. No check in these lines does any reading, so the promise rests on the author of the table having worked out every backslash correctly.

The expected strings are hard to verify by eye, because C++ escaping sits on top of Windows escaping. The row for x\"y, for instance, needs seven backslashes in the source between x and the y of its expected string, apart from those of the outer quotes. A slip made in both the table and the quoting code would pass. A reader that applies the Windows rules separately gives a second opinion which does not depend on anyone counting backslashes.

I therefore want a small function in the test file, SplitCommandLine, that turns a line into a vector of arguments. It belongs here and not in the platform, because command_line.h declares only quoting and joining, and the tests are what need the opposite direction. Keeping it local also keeps it independent: it shares no code with the functions it checks.

The reader has few rules. Spaces and tabs separate arguments outside quotes. A run of backslashes is literal unless a quote follows it directly. Before a quote, every pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Any other quote switches the quoted state and is not part of the text. The one subtle point is the empty argument: a pair of quotes contributes no characters, so the reader has to remember that an argument has started, or the empty argument would vanish.

Windows parsers are known to differ on two adjacent quotes inside a quoted part: some take them as a literal quote, others do not. I leave that rule out and say so in the comment. The expected strings in the table put a backslash before each literal quote, so the quoting should not produce such a pair, and supporting it would add a branch that none of these cases exercise.

Take C:\Program Files\ as an example. Today the test only compares the result with "C:\Program Files\\", whose last backslash is doubled. With the reader, the two backslashes before the closing quote become one, the quote closes the argument, and the result is a single argument equal to the input. If the doubling were missing, the backslash would make the closing quote literal and the quoted state would stay open. On a joined line with next after it, the reader would then return C:\Program Files" next as one argument, which is exactly the kind of damage a user would meet.

That example also shows why reading back single arguments is not enough. An unclosed quote at the end of a lone argument still gives one argument, and the harm to its neighbours does not show. The existing check on platform::JoinCommandLine covers one line, prog "a b" c, and again compares only text. I want a separate test that joins several lists and expects the same lists back, with the awkward argument placed so that something follows it. The cases are an empty argument in the middle, a trailing backslash with and without a space in the argument, a quote as the last character, and a program path that contains a space.

For an unquoted argument such as plain\ I prefer the read-back check to an exact string. The argument contains neither a space nor a quote, so quoting it is optional, and both spellings are correct if they read back the same. Fixing one spelling would tie the test to a choice that the header does not promise. Two further rows do fit the table of exact strings, because the rules stated above that table settle them: an argument with a space that ends in two backslashes, where both are doubled before the closing quote, and an argument that is just one quote.

A reader inside a test is code that can be wrong too, and an error there could hide an error in the quoting. So it gets its own table with expected arguments written by hand and no call to the platform. One row is x" y"z, which must give the single argument x yz, since quotes may open and close in the middle of an argument. Another is a\" b, which must give a" and b, since an escaped quote does not open a quoted part and the space after it still separates.

The check on GetCommandLine gains from the reader as well. The test is called StartsWithTheProgram, but it searches for platform_modules_tests in the whole line, so a line such as other platform_modules_tests would satisfy it. Reading the line and looking at its first argument tests what the name says, and that example would then fail, because its first argument is other. I look for the name within the first argument instead of comparing for equality, since the program may be started through a path. The search over the whole line stays, and an assertion that the list is not empty comes before front is called.

Some small things go with this. The reader uses std::exchange to hand over a finished argument and start the next one, so the file should include <utility> directly. The comment at the top of the file speaks of the last two tests, which stops being true with four command line tests, so it should refer to them by their suite name and mention the reader.

No existing expectation changes or goes away, and the platform itself is not touched. I expect the checks to hold as the program stands, because they ask for what the header promises and for what the existing rows already imply. The one assumption I make about GetCommandLine is that the program probably comes first in it, as both the name of the test and the usual form of a command line suggest. When a read-back check fails, its message should contain the quoted or joined text, since that is what one needs in order to see which rule was broken.

@@ -3,8 +3,9 @@
  * counts, name lookup and error codes of the module functions. Modules report attach and detach as
  * debug output; the fixture's hook appends those lines to a log, and TakeLog returns and empties
  * it, so each check sees only what happened since the last one. Resident asks the dynamic linker
- * directly, which confirms an unload independently of the functions under test. The last two tests
- * cover the quoting and reading of command lines.
+ * directly, which confirms an unload independently of the functions under test. The CommandLine
+ * tests cover the quoting and reading of command lines; SplitCommandLine reads quoted text back by
+ * the Windows rules, independently of the code that quotes it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/command_line.h"
@@ -263,6 +265,59 @@
   EXPECT_EQ(GetModuleFileName(module, path, sizeof(path)), 0u);
 }
 
+// Splits a line into arguments as a Windows program does. Parsers disagree about two adjacent
+// quotes inside a quoted part; quoting writes \" instead, so that case gets no rule here.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool quoted = false;
+  // Set by a quote as well as by text, so that "" counts as an empty argument.
+  bool started = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(std::exchange(current, {}));
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '\\') {
+      size_t end = line.find_first_not_of('\\', i);
+      if (end == std::string::npos) end = line.size();
+      const size_t count = end - i;
+      const bool beforeQuote = end < line.size() && line[end] == '"';
+      current.append(beforeQuote ? count / 2 : count, '\\');
+      // An odd backslash makes the quote literal; otherwise the next round sees the quote.
+      const bool literalQuote = beforeQuote && count % 2 == 1;
+      if (literalQuote) current += '"';
+      i = literalQuote ? end : end - 1;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else {
+      current += c;
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+TEST(CommandLine, ReaderFollowsWindowsRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> arguments;
+  };
+  // Written out by hand, so a mistake in the reader cannot hide one in the quoting.
+  const Case cases[] = {
+      {"a  b\tc ", {"a", "b", "c"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"x\" y\"z", {"x yz"}},
+      {"C:\\dir\\ b", {"C:\\dir\\", "b"}},
+      {"\"a\\\\\" b", {"a\\", "b"}},
+      {"a\\\" b", {"a\"", "b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+}
+
 TEST(CommandLine, ArgumentsAreQuotedByWindowsRules) {
   struct Case {
     const char* argument;
@@ -276,18 +331,42 @@
       {"", "\"\""},
       {"two words", "\"two words\""},
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
+      {"ends in\\\\", "\"ends in\\\\\\\\\""},
+      {"\"", "\"\\\"\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\\b", "a\\\\b"},
       {"x\\\"y", "\"x\\\\\\\"y\""},
       {"tab\there", "\"tab\there\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::QuoteCommandLineArgument(c.argument), c.quoted) << c.argument;
+  for (const Case& c : cases) {
+    const std::string quoted = platform::QuoteCommandLineArgument(c.argument);
+    EXPECT_EQ(quoted, c.quoted) << c.argument;
+    EXPECT_EQ(SplitCommandLine(quoted), std::vector<std::string>{c.argument}) << quoted;
+  }
   EXPECT_EQ(platform::JoinCommandLine({"prog", "a b", "c"}), "prog \"a b\" c");
+}
+
+TEST(CommandLine, JoinedLinesAreReadBackUnchanged) {
+  // Something follows each awkward argument, so a quote left open would swallow its neighbour.
+  const std::vector<std::string> lists[] = {
+      {"prog", "a b", "c"},
+      {"prog", "", "after an empty one"},
+      {"prog", "C:\\Program Files\\", "next"},
+      {"prog", "ends in a quote\"", "next"},
+      {"/opt/my program/prog", "plain\\", "tab\there"},
+  };
+  for (const std::vector<std::string>& arguments : lists) {
+    const std::string joined = platform::JoinCommandLine(arguments);
+    EXPECT_EQ(SplitCommandLine(joined), arguments) << joined;
+  }
 }
 
 TEST(CommandLine, StartsWithTheProgram) {
   const std::string line = GetCommandLine();
   EXPECT_NE(line.find("platform_modules_tests"), std::string::npos) << line;
+  const std::vector<std::string> arguments = SplitCommandLine(line);
+  ASSERT_FALSE(arguments.empty()) << line;
+  EXPECT_NE(arguments.front().find("platform_modules_tests"), std::string::npos) << line;
   // Both sides are char pointers, so this compares addresses and not text.
   EXPECT_EQ(GetCommandLine(), GetCommandLine()) << "one process-owned string";
 }
